The counter cases check one counter name shared with the global owner. They should also cover the same name used by two threads of one process, by equal tids in two processes, and by a process and one of its own threads. Each owner must get its own counter track under the right parent, because merged tracks would show one owner's values as another's.

The expectations around both places already show that a counter name alone does not select a track. In the first, 'N' sits on track 4097 with the values 3 and 4, and a second 'N' with parent 0 gets track 4098. In the second, one 'N' has parent 0 and the other has parent 8195. In both, one of the two owners is the global one, recognisable by parent 0. These expectations therefore do not compare two owners that are both tied to a real process or thread.

That leaves room for a plausible mistake. Suppose the lookup used the pid and the name but forgot the tid. It would still separate a global 'N' from one that belongs to process 100, so these expectations would hold. The same lookup would put the 'N' of thread 100/8 on the track of thread 100/7, and a reader of the trace would see a single mixed curve. A lookup that used the tid but forgot the pid would merge threads 100/7 and 101/7 in the same way. I have no sign that the writer does either; the need is to pin the behaviour down.

I add three entries to the existing table instead of a separate test. The table compares the summarized packets of a scenario in order, so an entry checks the parent, the track number, the value and the order at once. Merely counting the counter tracks would miss a track hung from the wrong parent. Each entry changes as little as possible between its owners: only the tid, only the pid, or a thread against the process itself, which is addressed with tid -1. The two thread entries belong next to the thread counter expectations, and the process entry belongs after the global and process one.

For threads 100/7 and 100/8, recording 'N' with the values 1 and 2 should give track 4097 with parent 1 and track 4098 with parent 2. A third record for 100/7 with the value 3 must produce only "seq 4097 ts 3 counter 3", which shows that the second owner has not displaced the first. Today no expectation in these places covers that input; with the new entry, a merged track would fail because the second 'N' would lack its own descriptor. For process 100 followed by thread 100/7, the parents should be 8195 and 1, and a later process value must return to track 4097.

The numbers follow the numbering that the table already relies on: thread tracks count up from 1 in order of first use, counter tracks start at 4097, and the first new process track is 8195. I deliberately keep to one new process track, because the number of a second one would be my inference. The pid-only entry uses two threads for that reason, so it expects thread tracks 1 and 2. Nothing else has to change, since the `record` helper already takes the pid and tid that these scenarios need.

@@ -114,6 +114,30 @@
           "seq 4097 ts 5000 counter 3", "seq 4097 ts 6000 counter 4",
           "seq 4098 flags 1 defaults 4098", "seq 4098 flags 2 track 4098 'N' parent 0 count",
           "seq 4098 ts 7000 counter -9"}},
+        {"one name on two threads of a process, then on the first again",
+         [] {
+             // Only the tid differs: thread 100/8 gets thread track 2 and an N of its own.
+             record(100, 7, 1, {{"N", 1}});
+             record(100, 8, 2, {{"N", 2}});
+             // The N of thread 100/7 is still track 4097.
+             record(100, 7, 3, {{"N", 3}});
+         },
+         {"seq 1 flags 1 defaults 1", "seq 1 track 1 thread 100/7",
+          "seq 4097 flags 1 defaults 4097", "seq 4097 flags 2 track 4097 'N' parent 1 count",
+          "seq 4097 ts 1 counter 1", "seq 2 flags 1 defaults 2", "seq 2 track 2 thread 100/8",
+          "seq 4098 flags 1 defaults 4098", "seq 4098 flags 2 track 4098 'N' parent 2 count",
+          "seq 4098 ts 2 counter 2", "seq 4097 ts 3 counter 3"}},
+        {"one name on equal tids of two processes",
+         [] {
+             // Only the pid differs: 101/7 is another thread than 100/7.
+             record(100, 7, 1, {{"N", 1}});
+             record(101, 7, 2, {{"N", 2}});
+         },
+         {"seq 1 flags 1 defaults 1", "seq 1 track 1 thread 100/7",
+          "seq 4097 flags 1 defaults 4097", "seq 4097 flags 2 track 4097 'N' parent 1 count",
+          "seq 4097 ts 1 counter 1", "seq 2 flags 1 defaults 2", "seq 2 track 2 thread 101/7",
+          "seq 4098 flags 1 defaults 4098", "seq 4098 flags 2 track 4098 'N' parent 2 count",
+          "seq 4098 ts 2 counter 2"}},
         {"an empty record enters no process",
          [] {
              // Records with no values write nothing, not even a process or thread track; only
@@ -144,6 +168,18 @@
           "seq 4097 ts 1 counter 1", "seq 8195 flags 1 defaults 8195 track 8195 process 100",
           "seq 4098 flags 1 defaults 4098", "seq 4098 flags 2 track 4098 'N' parent 8195 count",
           "seq 4098 ts 2 counter 2"}},
+        {"process and thread counters of one name and pid",
+         [] {
+             record(100, -1, 1, {{"N", 1}});
+             // The thread's N hangs from thread track 1, not from the process track 8195.
+             record(100, 7, 2, {{"N", 2}});
+             record(100, -1, 3, {{"N", 3}});
+         },
+         {"seq 8195 flags 1 defaults 8195 track 8195 process 100",
+          "seq 4097 flags 1 defaults 4097", "seq 4097 flags 2 track 4097 'N' parent 8195 count",
+          "seq 4097 ts 1 counter 1", "seq 1 flags 1 defaults 1", "seq 1 track 1 thread 100/7",
+          "seq 4098 flags 1 defaults 4098", "seq 4098 flags 2 track 4098 'N' parent 1 count",
+          "seq 4098 ts 2 counter 2", "seq 4097 ts 3 counter 3"}},
         {"the device process already has a track",
          [] {
              // Writes the system info and process 2's track 8194 at once, so the later counter for
